In functionVocabulary, the date, sum and address cases each wrap a shared predicate in their own lambda just to supply one or two strings, so the values that distinguish the functions are hard to see. Those cases should state only the predicate and its strings, with every returned list unchanged.

functionVocabulary builds its list through the local lambda pick, which walks kVocabulary and appends the code of each word that belongs accepts. Because pick calls belongs with the word and nothing else, a predicate that needs further strings has to be wrapped first. Functions 3 and 4 wrap dateWord, functions 7, 9, 10 and 13 wrap sumWord, and functions 11 and 12 wrap addressWord. That makes eight lambdas with the same shape, whose only content is the predicate's name and one or two literals.

I let pick take a trailing parameter pack and pass it to belongs after the word. Each of the eight cases then becomes a single call, such as pick(sumWord, "+RR", "+SS") for function 9. A separate helper for dates, sums and addresses would also shorten the cases, but it would add three more wrappers around the same loop. Turning the predicates into factories that return lambdas would only move the wrapping elsewhere. The pack may be empty, so a case that passes a self-contained lambda as its sole argument still works as it stands.

Take function 10 and the word with code "+DLA". Today belongs(word) enters the wrapper, which calls sumWord(w, "+DL", "+CN"), and the code is appended. With the pack, pick calls sumWord(word, "+DL", "+CN") directly and appends the same code. For function 12, the predicate is still addressWord and its string is still "FLAT". The loop still runs over kVocabulary from front to back, so the order of the codes does not move either.

Passing a predicate by its bare name requires that it is not overloaded, because otherwise auto belongs could not be deduced; that is worth checking for all three. The signature of functionVocabulary stays the same, so the loop over its codes in the library build needs no change. A test should pin down the exact code lists for functions 3, 4, 7 and 9 to 13, including their order, since a swapped prefix would still compile.

@@ -226,9 +226,10 @@
     std::vector<std::string_view> codes;
     // A generic lambda, so each case can pass its own predicate. It appends into codes by
     // reference, and each case runs exactly one pick.
-    const auto pick = [&](auto belongs) {
+    // Any arguments after the predicate are passed to it after the word.
+    const auto pick = [&](auto belongs, auto... arguments) {
         for (const VocabularyWord& word : kVocabulary)
-            if (belongs(word))
+            if (belongs(word, arguments...))
                 codes.push_back(word.code);
     };
     // The cases follow SpeakFunction's numbering. Functions 0, 1 and 8 share one word set, and 3
@@ -248,33 +249,33 @@
         });
         break;
     case 3:
-        pick([](const VocabularyWord& w) { return dateWord(w, "_E"); });
+        pick(dateWord, "_E");
         break;
     case 4:
-        pick([](const VocabularyWord& w) { return dateWord(w, "_O"); });
+        pick(dateWord, "_O");
         break;
     case 7:
         // Hryvnia here and rouble below both take the "+SS" minor-unit words, while dollar and
         // euro both take "+CN".
-        pick([](const VocabularyWord& w) { return sumWord(w, "+GR", "+SS"); });
+        pick(sumWord, "+GR", "+SS");
         break;
     case 9:
-        pick([](const VocabularyWord& w) { return sumWord(w, "+RR", "+SS"); });
+        pick(sumWord, "+RR", "+SS");
         break;
     case 10:
         // "+DL" takes all three dollar forms: "+DLR", "+DLA" and "+DLV".
-        pick([](const VocabularyWord& w) { return sumWord(w, "+DL", "+CN"); });
+        pick(sumWord, "+DL", "+CN");
         break;
     case 11:
-        pick([](const VocabularyWord& w) { return addressWord(w, "HOME"); });
+        pick(addressWord, "HOME");
         break;
     case 12:
-        pick([](const VocabularyWord& w) { return addressWord(w, "FLAT"); });
+        pick(addressWord, "FLAT");
         break;
     case 13:
         // "+EUR" is a whole code, so the euro selection holds a single unit word, next to the
         // shared cent forms.
-        pick([](const VocabularyWord& w) { return sumWord(w, "+EUR", "+CN"); });
+        pick(sumWord, "+EUR", "+CN");
         break;
     // Numbers 5, 6 and any other number land here and get an empty list, just as SpeakFunction
     // appends nothing for them.
